When these invocation tests fail, they often say too little about why. Several of them take the error text, or the value, out of an argument read without checking which one the read holds, so a reader that regresses can cause undefined behaviour instead of an ordinary test failure. The checks on the answer's kind do not say what was actually delivered. We want such failures to report the value or error that the read produced, which reader was used in the table of error wordings, and what answer arrived. What the tests accept today must stay the same.

The tests are strict about behaviour but careless about their own failure path. In the table loop and in the bytes payload test, `error()` is called straight on the result of `string_arg` or `optional_string_arg`. Both return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The loop's comment admits that the call is unconditional because each case expects a failure, but a read that wrongly succeeds is exactly the regression this test should report.

The bytes payload test gives a concrete example. Its arguments are `{"path": "/x"}` with one byte attached, and both readers should refuse the key. If that refusal were lost, `string_arg("path")` would probably return `/x`. Under the present lines the test would then ask a successful result for its error, which might crash or print garbage. With the new helper, the compared text becomes "(no error: read `/x`)", so gtest prints it beside the expected message and the cause is clear at once.

The helper is `failure_text`, with one overload for each result type. When the read failed, it returns the error unchanged, so the word-for-word comparison is as strict as before. When the read succeeded, it returns a parenthesised description of the value. That description cannot be mistaken for a correct message, because the expected texts begin with "invalid args" and the description begins with "(no error". The optional overload also distinguishes a string from an empty optional, since those two point to different mistakes in the reader.

I considered putting `ASSERT_FALSE(read.has_value())` before each `error()` call instead. In the loop that would end the whole test at the first bad case and hide the result of the remaining ones. The two readers also return different types, so the loop would need two separate branches of assertions. Turning either result into a string keeps a single `EXPECT_EQ` and lets the loop carry on after a failure.

The loop has a smaller gap as well. It streams only `c.args.dump()`, but the same argument object can be read by either reader, depending on `c.optional`. An object such as `{"path":5}` therefore does not identify the case by itself. The message now starts with the reader's name, giving for instance "string_arg on {"path":5}" or "optional_string_arg on {"path":5}". The comment about reading `error()` unconditionally has to change too, because it would no longer be true.

The test for optional keys has the opposite problem: it expects success and dereferences without checking. `call.optional_string_arg("missing")->has_value()` is undefined if the read returns an error, and so is the `->` on the `historyDir` read from `call2`. If that second read succeeded but gave an empty optional, `value()` would throw `std::bad_optional_access`, and the failure would mention the exception instead of the key. I store each result, assert that the read succeeded, and stream the error text if it did not.

Here `ASSERT_TRUE` is the right macro, because the next line dereferences the result. Streaming `value.error()` after it is safe: gtest evaluates the streamed operands only when the assertion fails, and that is precisely when the `expected` holds an error. In the same way, `**value` after `EXPECT_FALSE(value->has_value())` is evaluated only when there is a string to show. An early return skips the `resolve_null` calls at the end, but an unanswered call is simply rejected when its last copy goes away, and the callback probably keeps the sink alive for that.

The answer tests compare `kind` with `ws::Answer::Kind::error`. `Kind` is a scoped enum, so gtest can print only a raw representation and not an enumerator name. Suppose the later `resolve_null` replaced the answer from `reject("first")`. The present failure would show two unnamed enum values, while the new message would probably add "json answer `null`", which shows that the second answer won. A small `describe` function builds that text, and it gives the size for bytes because their content would not help.

I thought about a `PrintTo` overload in the `ws` namespace, which gtest would find by itself. It would put test code into the library's namespace, and it could clash if another test in the same binary defined its own. A local function streamed at the two kind comparisons is enough. The checks on answer text need nothing extra, since gtest already prints both strings.

No new test case is needed, because the whole change concerns what is printed when an existing one fails. With correct readers, each comparison receives the same strings and values as now, so the tests should pass as before. The new messages can be checked by temporarily altering an expectation or a reader locally and looking at the output. The helpers need only `ws::Answer`, `std::expected`, `std::optional` and `std::string`, which the invocation header already brings in, so no include changes.

@@ -29,6 +29,36 @@
                          std::optional<ws::Bytes> bytes = std::nullopt) {
     return ws::Invocation(name, std::move(args), std::move(bytes), nullptr, "main",
                           [sink](ws::Answer answer) { sink->answer = std::move(answer); });
+}
+
+// Spells out an answer for a failure message, since gtest cannot print the name of a Kind.
+std::string describe(const ws::Answer& answer) {
+    switch (answer.kind) {
+    case ws::Answer::Kind::json:
+        return "json answer `" + answer.text + "`";
+    case ws::Answer::Kind::bytes:
+        return "bytes answer of size " + std::to_string(answer.bytes.size());
+    case ws::Answer::Kind::error:
+        return "error answer `" + answer.text + "`";
+    }
+    return "answer of unknown kind";
+}
+
+// The error text of a read that should fail. Calling error() on a successful read is undefined, so
+// a success is turned into a text that matches no expected message and shows what was read.
+std::string failure_text(const std::expected<std::string, std::string>& read) {
+    if (!read) {
+        return read.error();
+    }
+    return "(no error: read `" + *read + "`)";
+}
+
+// The same for the optional reader, which can also succeed without a value.
+std::string failure_text(const std::expected<std::optional<std::string>, std::string>& read) {
+    if (!read) {
+        return read.error();
+    }
+    return *read ? "(no error: read `" + **read + "`)" : "(no error: read no value)";
 }
 
 // Each case gives the argument object, whether the optional reader is used, and the full message:
@@ -69,9 +99,11 @@
     for (const auto& c : cases) {
         auto sink = std::make_shared<Captured>();
         auto call = make_call("open_file", c.args, sink);
-        // error() is read unconditionally because every case here expects the read to fail.
-        std::string error = c.optional ? call.optional_string_arg("path").error() : call.string_arg("path").error();
-        EXPECT_EQ(error, c.expected) << c.args.dump();
+        // Every case here expects the read to fail; failure_text reports one that succeeds instead.
+        const std::string error = c.optional ? failure_text(call.optional_string_arg("path"))
+                                             : failure_text(call.string_arg("path"));
+        EXPECT_EQ(error, c.expected) << (c.optional ? "optional_string_arg" : "string_arg") << " on "
+                                     << c.args.dump();
         // Each call is settled before it goes out of scope, so its destructor does not send an
         // error answer of its own.
         call.resolve_null();
@@ -84,11 +116,16 @@
     auto sink = std::make_shared<Captured>();
     auto call = make_call("list_history_files", {{"historyDir", nullptr}, {"other", 1}}, sink);
     auto value = call.optional_string_arg("historyDir");
-    ASSERT_TRUE(value.has_value());
-    EXPECT_FALSE(value->has_value());
-    EXPECT_FALSE(call.optional_string_arg("missing")->has_value());
+    ASSERT_TRUE(value.has_value()) << "null historyDir: " << value.error();
+    EXPECT_FALSE(value->has_value()) << "null historyDir read as `" << **value << "`";
+    auto missing = call.optional_string_arg("missing");
+    ASSERT_TRUE(missing.has_value()) << "missing key: " << missing.error();
+    EXPECT_FALSE(missing->has_value()) << "missing key read as `" << **missing << "`";
     auto call2 = make_call("list_history_files", {{"historyDir", "/tmp/h"}}, sink);
-    EXPECT_EQ(call2.optional_string_arg("historyDir")->value(), "/tmp/h");
+    auto given = call2.optional_string_arg("historyDir");
+    ASSERT_TRUE(given.has_value()) << "string historyDir: " << given.error();
+    ASSERT_TRUE(given->has_value()) << "string historyDir read as no value";
+    EXPECT_EQ(**given, "/tmp/h");
     call.resolve_null();
     call2.resolve_null();
 }
@@ -100,8 +137,8 @@
     auto call = make_call("open_file", {{"path", "/x"}}, sink, ws::Bytes{std::byte{1}});
     const std::string expected = "invalid args `path` for command `open_file`: command open_file expected a value "
                                  "for key path but the IPC call used a bytes payload";
-    EXPECT_EQ(call.string_arg("path").error(), expected);
-    EXPECT_EQ(call.optional_string_arg("path").error(), expected);
+    EXPECT_EQ(failure_text(call.string_arg("path")), expected);
+    EXPECT_EQ(failure_text(call.optional_string_arg("path")), expected);
     call.resolve_null();
 }
 
@@ -116,13 +153,13 @@
         call.resolve_null();
     }
     ASSERT_TRUE(sink->answer);
-    EXPECT_EQ(sink->answer->kind, ws::Answer::Kind::error);
+    EXPECT_EQ(sink->answer->kind, ws::Answer::Kind::error) << "delivered: " << describe(*sink->answer);
     EXPECT_EQ(sink->answer->text, "first");
 
     auto forgotten = std::make_shared<Captured>();
     { auto call = make_call("lost", json::object(), forgotten); }
     ASSERT_TRUE(forgotten->answer);
-    EXPECT_EQ(forgotten->answer->kind, ws::Answer::Kind::error);
+    EXPECT_EQ(forgotten->answer->kind, ws::Answer::Kind::error) << "delivered: " << describe(*forgotten->answer);
 }
 
 // resolve with an ordered_json keeps insertion order (ready, url, message) in the compact text
